Tidy the window pump where it spells out the same logic more than once. The pointer's screen position is turned into a position inside a window in two places, with the border arithmetic written out each time, and the check for a window that is being dragged or sized is repeated alongside it. The test for an exposed window is also written three times in the handling of one event. These copies must agree, and today a correction to one can easily miss the others. Each should be stated once, with behaviour unchanged for windows, menu panels and mode holders.

The pump turns the pointer's screen position into a window's inside coordinates in two places. RouteGesturePointer does it when a motion or button event names another window while one of ours is dragging or sizing. The pump loop does it again for a motion of a window in such a gesture, because a queued motion may be relative to where the window was before our last move. Both call SDL_GetGlobalMouseState and then subtract the window's outer corner and its left and top borders.

The two copies agree today, but nothing keeps them in agreement. If the inside origin ever needs another term, a correction made in only one place would make the pointer jump between a motion in the gesture, which always ends with the pump loop's result, and a rerouted button event, which keeps RouteGesturePointer's. The gesture test is duplicated as well, once as a negated conjunction that skips a window and once as a disjunction that accepts a motion. These are the same condition by De Morgan's law, but a reader has to work that out.

The exposure test is the other repetition. The same comparison of e.type with SDL_WINDOWEVENT and of e.window.event with SDL_WINDOWEVENT_EXPOSED stands in front of the panel loop, in front of the mode holder loop, and in front of Present. All three ask one question about one event, and the first two stand directly after each other with loops of the same shape.

I want two small static helpers for the gesture part. InGesture answers whether a window drags or sizes, and PointerInsideNow writes the pointer's current inside position through two int32_t pointers. That signature suits both callers: RouteGesturePointer already holds x and y as int32_t pointers into either the motion or the button record, and the pump can pass the addresses of e.motion.x and e.motion.y. PointerInsideNow takes the lvDisplayWindow rather than the lvSdlWindow, since the position and the borders are all it reads.

The window back-end also declares InsideOrigin, which gives the screen position of a window's inside, and it is tempting to subtract its result instead. I leave it alone here. It probably gives the same point, but I would have to check how it treats a window with a menu strip or a frame that has just changed before relying on it in the middle of a drag. Moving the existing arithmetic unchanged carries no such question.

I also considered dropping one of the two conversions, and that would be wrong. RouteGesturePointer returns early when the event already names the gesturing window, so such a motion keeps its queued coordinates until the pump loop corrects them. The pump loop also converts after FollowWindowFrame, which can change the borders. A button event that already names the right window keeps its own coordinates, and that difference has to survive. So both call sites stay, and only the formula is shared.

For exposures, one local named exposed holds the answer, and PaintExposedHolder repaints whichever open menu panel or mode holder has the given SDL window id. Where the local is computed matters. It has to come after the branch that lets the menus take an event, at the point where the first of the three tests stands now, because MenuSessionInput receives the event by non-const reference and may change it. From there to the Present call the type and kind of the event do not change, so one evaluation is enough. The order also stays: panels first, then mode holders, then the window itself after its frame has been followed.

Take a window whose outer corner is at 100, 50, with a left border of 4 and a top border of 24, and a pointer at 350, 200 on the screen. While the window drags, a motion gets x = 350 - 100 - 4 = 246 and y = 200 - 50 - 24 = 126 under the present lines, in either place. PointerInsideNow gives the same 246 and 126. With dragging 0 and sizing 1, the present negated test does not skip the window and the present positive test accepts its motion; InGesture returns true for both. With both fields 0, the window is skipped in the first place and its motion is left untouched in the second.

Now take an exposure whose window id is that of an open panel. The present code passes the first test, paints that panel, passes the second test and finds no matching holder. The new code sets exposed to true once and PaintExposedHolder makes the same two passes with the same null checks on sdl. For an event that is not an exposure, exposed is false and neither loop runs, as before.

Since the behaviour is meant to stay as it is, a useful test pins down the results rather than the helpers. It should check that a motion during a drag is reported at the screen-derived inside position, both when the event names the dragged window and when it names another one. It should also check that exposing a window, a panel or a mode holder repaints that one. Both helpers that touch the screen or paint run on the pumping thread like the code they replace, and nothing outside this source needs to know of them.

@@ -47,6 +47,22 @@
     else if (!SDL_GetWindowFromID(*id) && FindById(keyWindowId)) *id = keyWindowId;
 }
 
+// Whether the window is being dragged or sized by one of its regions.
+static bool InGesture(const lvSdlWindow *n)
+{
+    return n->translation.dragging || n->translation.sizing;
+}
+
+// The pointer's place on the screen now, as a position inside the window: unlike an
+// event's own position it does not depend on where the window was when the event was made.
+static void PointerInsideNow(const lvDisplayWindow *w, int32_t *x, int32_t *y)
+{
+    int gx, gy;
+    SDL_GetGlobalMouseState(&gx, &gy);
+    *x = gx - w->x - w->borderLeft;
+    *y = gy - w->y - w->borderTop;
+}
+
 // SDL captures the pointer while a button is held for the window that has the keyboard
 // focus, which need not be the one pressed: a press in another window's drag or size region
 // then sends the gesture's motions and its release to the focused window, and the window
@@ -62,14 +78,11 @@
         id = &e.button.windowID, x = &e.button.x, y = &e.button.y;
     if (!id) return;
     for (lvSdlWindow *n = sdlState.windows; n; n = n->next) {
-        if (!n->translation.dragging && !n->translation.sizing) continue;
+        if (!InGesture(n)) continue;
         uint32_t own = SDL_GetWindowID(n->sdl);
         if (*id == own) return;
-        int gx, gy;
-        SDL_GetGlobalMouseState(&gx, &gy);
         *id = own;
-        *x = gx - n->window->x - n->window->borderLeft;
-        *y = gy - n->window->y - n->window->borderTop;
+        PointerInsideNow(n->window, x, y);
         return;
     }
 }
@@ -108,6 +121,16 @@
         if (!sdlState.xDisplay || !sdlState.XEventsQueued || sdlState.XEventsQueued(sdlState.xDisplay, 0) <= 0) break;
     }
     return changed;
+}
+
+// Paints the open menu panel or the mode holder that has the exposed SDL window, if one
+// does (the display windows are presented by the pump itself).
+static void PaintExposedHolder(uint32_t id)
+{
+    for (lvMenuPanel &p : menuSession.panels)
+        if (p.sdl && SDL_GetWindowID(p.sdl) == id) PaintPanel(p);
+    for (lvModeHolder &h : modeHolders)
+        if (h.sdl && SDL_GetWindowID(h.sdl) == id) PaintModeHolder(h);
 }
 
 static int PumpNativeWindowsOnce(void)
@@ -163,25 +186,18 @@
                 changed = 1;
                 continue;
             }
-            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED)
-                for (lvMenuPanel &p : menuSession.panels)
-                    if (p.sdl && SDL_GetWindowID(p.sdl) == e.window.windowID) PaintPanel(p);
-            if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED)
-                for (lvModeHolder &h : modeHolders)
-                    if (h.sdl && SDL_GetWindowID(h.sdl) == e.window.windowID) PaintModeHolder(h);
+            const bool exposed = e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED;
+            if (exposed) PaintExposedHolder(e.window.windowID);
             lvSdlWindow *n = FindById(EventWindowId(e));
             if (n) {
                 lvDisplayWindow *w = n->window;
                 // A move is told apart from framing by the frame SDL knows now.
                 FollowWindowFrame(n);
-                if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) Present(n);
-                if (e.type == SDL_MOUSEMOTION && (n->translation.dragging || n->translation.sizing)) {
+                if (exposed) Present(n);
+                if (e.type == SDL_MOUSEMOTION && InGesture(n)) {
                     // A motion queued before our last move is relative to where the
                     // window was: take the pointer's screen position instead.
-                    int gx, gy;
-                    SDL_GetGlobalMouseState(&gx, &gy);
-                    e.motion.x = gx - w->x - w->borderLeft;
-                    e.motion.y = gy - w->y - w->borderTop;
+                    PointerInsideNow(w, &e.motion.x, &e.motion.y);
                 }
                 if (n->strip && StripInput(n, e)) {
                     changed = 1;
